The store test for the sample index file only checks how many indexes each collection ends up with. An index created with the wrong keys, without its uniqueness, without its expiry or without its partial filter still gives the right number, so the test passes. The test should confirm that each configured index is really in the store with its key names in order, its uniqueness, its expiry time and its partial filter keys. It should also cover a store that already holds some of the indexes, because a deployment that gains an index starts from such a store.

EveryIndexIsCreatedOnceOnly calls TryEnsureIndexByConfig twice, and after each pass it asks GetDBIndexInDB for every collection in the definition. The only thing it takes from a successful answer is got.value.size(), which it compares with c.IndexList.size() + 1, the extra one being the _id index. That catches an index that was not created and two definitions that collapsed into one. It says nothing about what the created indexes are.

The listing carries much more than a count. TypeDBIndexInDB holds KeyNames in key order, Unique, ExpireAfterSeconds and PartialFilter, and the configured side has Keys, Unique, ExpireAfter and PartialFilterKeys. Those four pairs can be compared directly, so the weakness is not missing information but information that the test throws away.

Take a collection with one configured index on Account with Unique true. If the creation call forgets the unique option, the server lists the _id index and a plain Account index. The present check compares 2 with 1 + 1 and passes, although duplicate accounts can now be stored. With the new comparison the entry whose KeyNames is Account is found, its Unique is false while the configured value is true, and the expectation fails under a trace that names the collection and the keys.

The same happens with expiry. Suppose that an index has ExpireAfter 3600 and is created without a TTL. The count is still right today, but documents would never expire. In the new check the expected optional holds 3600, the listed ExpireAfterSeconds is empty, and the two differ. For an index whose ExpireAfter is 0 the expected optional stays empty, because only a value above 0 makes a TTL index. I compare optionals instead of using value_or(0), since an index listed with an explicit expiry of 0 must not look the same as one without expiry.

To find the stored counterpart of a configured index I match on the complete list of key names in order. TryEnsureIndexByConfig skips an index when one with the same key names in the same order exists, so that list already serves as the identity of an index. Matching on Name would force the test to repeat the naming rule, which is a detail of the creation code. Matching by position in the listing would rest on an order that nothing promises. A compound index created with its keys swapped has no match, so the check reports that no stored index has these keys.

The partial filter needs more care. The server side is JSON text, and the configured side is a list of keys and a list of types. Comparing whole strings would tie the test to the spacing and the operators in that text. I therefore require that the text is empty exactly when no filter keys are configured, and that each configured key occurs in it as a quoted name. The operator that stands for "UInt" or "String" is left alone. Sort direction is not compared either, because TypeDBIndexInDB has no field for it.

The second gap is the starting state. Pass 0 runs against an empty database and pass 1 against a complete one, so the test never sees a store that holds part of the indexes. Yet that is the normal state when a new index is put into the deployment file and a program starts again. An implementation that skipped a collection as soon as it had any configured index would pass both existing passes and fail to create the new index in production.

I cover that with a second store test. It copies the loaded definition, cuts each collection that has several indexes down to its first one, and ensures that shorter definition. The store must match the shorter definition at this point. It then ensures the full definition, and the store must match that one. For a collection with two configured indexes the expected sizes are 2 after the first call and 3 after the second, counting _id each time. Working on a copy matters, because db_mgr::DBIndexDef is a global that other tests read.

That test would be empty if no collection had more than one index, because both definitions would then be equal. So I record whether anything was cut and assert it before touching the store. The sample definition should satisfy this, since login_users is queried by several separate fields, which probably each need their own leading key. If the file ever shrinks that far, the assertion says so instead of letting the test pass without checking anything.

Both store tests need the same connection, the same loading step and the same comparison, so these move into the SampleIndexStoreTest fixture. The connection is still opened only when Connected() is false. I considered overriding SetUp, but MongoTest already has one, and an override would have to call it and then deal with whatever outcome it leaves, such as a skipped or failed start. A method called from the test body runs only after SetUp has succeeded, which is how the present code behaves.

Moving assertions into functions has one trap: a failed ASSERT returns from the helper, not from the test. Each call to a fixture method is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection or listing still ends the test where it does today. Inside the comparison of a single index, a missing match ends only that index's check, and the remaining indexes are still examined, which gives a fuller report from one run. The pass number stays in the failure text of the repeated test.

The existing count check stays as it is, with its comment, because the new comparison does not replace it. Finding every configured index proves that none is missing, but only the count proves that no additional index is in the collection. Together they say that the store holds the configured indexes and _id, and nothing else. Each test uses db_name_, which is unique to the test, so the partially filled store of one cannot disturb the other. The comment at the top of the file also has to say what is now verified.

@@ -1,12 +1,17 @@
 // The sample index file covers the queries the programs run, and the
-// stand-in (like MongoDB) creates every index it names.
+// stand-in (like MongoDB) creates every index it names, with its key order,
+// uniqueness, expiry and partial filter keys, on an empty store and on one
+// that already holds some of the indexes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_services.h"
 #include "xkit_util/db_mgr/db_index.h"
@@ -32,6 +37,25 @@
   // EOF, which a plain char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Compares one configured index with what the server lists for its collection. The key names in
+// order identify an index, since no second one with the same key names is created.
+void ExpectStoredAsConfigured(const db_mgr::DBCollectionIndexInfo& want,
+                              const std::vector<db_mgr::TypeDBIndexInDB>& stored) {
+  const auto it = std::find_if(stored.begin(), stored.end(),
+                               [&](const auto& s) { return s.KeyNames == want.Keys; });
+  ASSERT_NE(it, stored.end()) << "no stored index has these keys";
+  EXPECT_EQ(it->Unique, want.Unique);
+  // Only a positive ExpireAfter makes a TTL index; otherwise the option must be unset.
+  std::optional<int64_t> expire;
+  if (want.ExpireAfter > 0) expire = want.ExpireAfter;
+  EXPECT_EQ(it->ExpireAfterSeconds, expire);
+  // The filter is JSON text, so only the quoted key names are looked for, not its exact form.
+  EXPECT_EQ(it->PartialFilter.empty(), want.PartialFilterKeys.empty());
+  for (const auto& k : want.PartialFilterKeys) {
+    EXPECT_THAT(it->PartialFilter, ::testing::HasSubstr("\"" + k + "\""));
+  }
 }
 
 TEST(SampleIndexes, EveryQueryHasAnIndexThatLeadsWithItsField) {
@@ -89,19 +113,19 @@
                                              "game_users"));
 }
 
-class SampleIndexStoreTest : public testsvc::MongoTest {};
+// The helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class SampleIndexStoreTest : public testsvc::MongoTest {
+ protected:
+  void ConnectAndLoad() {
+    // The connection outlives a single test, so it is opened only if none exists yet.
+    if (!db_mgr::Connected()) {
+      ASSERT_EQ(db_mgr::Connect(mongo().Uri(), 4), "");
+    }
+    db_mgr::DoInitDBIndexDef(kIndexRepoRoot);
+  }
 
-TEST_F(SampleIndexStoreTest, EveryIndexIsCreatedOnceOnly) {
-  // The connection outlives a single test, so it is opened only if none exists yet.
-  if (!db_mgr::Connected()) {
-    ASSERT_EQ(db_mgr::Connect(mongo().Uri(), 4), "");
-  }
-  db_mgr::DoInitDBIndexDef(kIndexRepoRoot);
-  const auto& def = db_mgr::DBIndexDef;
-  // The second pass runs against indexes that already exist: it must succeed again and leave the
-  // same number, which shows that repeating the call at each start adds nothing.
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(db_mgr::TryEnsureIndexByConfig(db_name_, def), "") << "pass " << pass;
+  // Each collection of def holds its configured indexes, the _id index and no other.
+  void ExpectStoreMatches(const db_mgr::DBIndexDefStc& def) {
     for (const auto& c : def.CollectionInfos) {
       auto got = db_mgr::GetDBIndexInDB(db_name_, c.CollectionName);
       ASSERT_TRUE(got.ok()) << got.error;
@@ -109,8 +133,43 @@
       // three. A smaller number would mean that two definitions collapsed into one or that one was
       // not created.
       EXPECT_EQ(got.value.size(), c.IndexList.size() + 1) << c.CollectionName;  // and _id
+      for (const auto& i : c.IndexList) {
+        SCOPED_TRACE(c.CollectionName + " " + ::testing::PrintToString(i.Keys));
+        ExpectStoredAsConfigured(i, got.value);
+      }
     }
   }
+};
+
+TEST_F(SampleIndexStoreTest, EveryIndexIsCreatedOnceOnly) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+  const auto& def = db_mgr::DBIndexDef;
+  // The second pass runs against indexes that already exist: it must succeed again and leave the
+  // same number, which shows that repeating the call at each start adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(db_mgr::TryEnsureIndexByConfig(db_name_, def), "") << "pass " << pass;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreMatches(def)) << "pass " << pass;
+  }
+}
+
+TEST_F(SampleIndexStoreTest, AStoreWithSomeIndexesGetsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+  const auto& def = db_mgr::DBIndexDef;
+  // Stands for an older deployment file that named only the first index of each collection. It is
+  // a copy, since the loaded definition is shared by the whole process.
+  auto older = def;
+  bool shortened = false;
+  for (auto& c : older.CollectionInfos) {
+    if (c.IndexList.size() > 1) {
+      c.IndexList.resize(1);
+      shortened = true;
+    }
+  }
+  ASSERT_TRUE(shortened) << "no collection has a second index to add";
+  ASSERT_EQ(db_mgr::TryEnsureIndexByConfig(db_name_, older), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreMatches(older));
+  ASSERT_EQ(db_mgr::TryEnsureIndexByConfig(db_name_, def), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreMatches(def));
 }
 
 }  // namespace
